A run of tavlo-ui-gallery always writes the application's screens for all six areas in both colour modes, even when a person only wants to check one of them by eye, say the guide in light. Let `--area NAME` and `--mode dark|light`, each repeatable, narrow the application's screens to what they name, with or without `--screens`. Areas go by their folder names. Without these options the same screens are written to the same folders as today, and the demonstration screens are not affected. An unknown area or mode should stop the run before it writes anything, with a message listing the valid names.

The application's screens come from the lambda `writeApplicationScreens`. It loops over `shell::ColorMode::Dark` and `shell::ColorMode::Light`, switches the palette with `gallery::UsePalette`, and then calls six writers in a row, each with a subfolder and the scale. The lambda captures nothing but `scale`, so nothing from the command line can influence which writers run. Every call therefore does twelve writer runs, and each of those writes the screens of its area.

For someone who is changing a single area, most of that is waste. They want to look at the guide again after a colour change, and they get ten other sets of pictures rewritten along with the two they care about. The folder layout already has the right vocabulary for a choice: each mode has its folder from `gallery::FolderName`, and each area has a fixed folder name such as `guide` or `library`. Using those same names as option values means there is nothing new to learn.

The argument loop also shows why the attempt fails quietly today. Any word it does not recognise falls into the final `else`, which assigns it to `out`. With `--screens shots --area guide`, the loop sets `screens` to `shots`, then sets `out` to `--area` and after that to `guide`. No complaint appears, and all twelve writer runs go ahead under `shots`. With the two options in place, the same arguments run two writers, for `shots/dark/guide` and `shots/light/guide`, and adding `--mode light` leaves just `shots/light/guide`.

To make the areas selectable, the six consecutive calls have to become data. The six writers share one signature, a folder path and a scale, so a small table that pairs a name with a plain function pointer is enough. The name then serves three purposes: the option value, the subfolder, and the list in the error text. An `if` in front of each of the six calls would be a smaller step, but it would repeat each name for the test and the folder, and the error text would need a third copy. That is how such lists drift apart.

I considered filtering by individual screen name instead. That would be finer, but the writers take only a folder and a scale and name their files themselves, so a filter would have to pass through their headers. The area is the smallest unit that can be chosen here without touching anything else. The mode is the other natural unit, because it is the outer loop.

Both options can be repeated, and each collects its values in a list. An empty list means no restriction, which is what keeps a plain run as it is: every mode passes the test, every area passes it, and the table keeps the present order of shell, channels, guide, player, catalogue and library. Because the loops go over the tables and not over the user's list, the order of the options does not affect the order of writing, and naming an area twice does not write it twice.

A misspelt name needs care. If `--area guides` were merely stored, no area would match, and a run with `--screens` would finish with success and no pictures, which is worse than writing too many. So each value is checked against the known names as it is read. An unknown one throws `std::invalid_argument` with the text `--area guides: expected one of shell channels guide player catalogue library`. This follows what `--scale` already does, where `std::stod` throws on text that is no number. Since the check happens in the argument loop, no file exists yet when it fails.

An option at the very end without its value is a separate case. The present conditions require `i + 1 < argc`, so a trailing `--scale` falls through to `out`. I keep the same condition for the two new options, so a trailing `--area` is treated as a folder name too. That is not pretty, but it should be settled for all the options that take a value together, and changing it for `--scale` and `--screens` goes beyond this request.

The palette deserves a second look. The comment in the lambda says that light comes last and is not switched back. With `--mode dark` alone, light is never applied and dark is the palette that stays, so the comment has to say that the last mode written stays. The mode test comes before `gallery::UsePalette`, so a mode that is not wanted does not touch the palette at all. `UsePalette` makes the given mode's palette the current one, so starting directly with light should not depend on dark having run before it.

One assumption still has to be checked: that no writer relies on state left behind by an earlier one. They are separate functions with separate folders, so they are probably independent, but until now the shell writer has always run first. Running each area alone and comparing its pictures with those of a full run would settle it.

The options concern the application's screens in both ways of running. With `--screens` they narrow everything that is written, and in an ordinary run they narrow the application's part while the demonstration screens are still produced. Since a reader could reasonably expect `--area` to suppress those as well, the usage text at the top has to say so, along with the accepted names.

A test of the program should pin down four things. A run without the new options creates all six area folders under both `dark` and `light`. `--screens shots --area guide --area player --mode light` creates `shots/light/guide` and `shots/light/player`, and neither `shots/dark` nor any other area folder. Reversing the two `--area` options gives the same result. An unknown area or mode ends in an error that carries the valid names, and leaves the target folder uncreated.

@@ -1,5 +1,8 @@
 // Writes screenshots of the demonstration screens to a folder: how a person checks the toolkit
 // by eye. Usage: tavlo-ui-gallery [output-folder] [--scale N] [--window] [--screens DIR]
+//                                 [--area NAME]... [--mode dark|light]...
+// `--area` (shell, channels, guide, player, catalogue or library) and `--mode` narrow the
+// application's screens to what they name; the demonstration screens are not affected.
 #include "CatalogueScreens.h"
 #include "ChannelScreens.h"
 #include "ControlScreens.h"
@@ -17,9 +20,13 @@
 #include "platform/render/Renderer.h"
 #include "platform/ui/RunLoop.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace tavlo;
 
@@ -33,12 +40,64 @@
     std::cout << path.string() << "\n";
 }
 
+// An area of the application: its name, which is also its folder, and what writes its screens.
+struct Area {
+    std::string_view name;
+    void (*write)(const std::filesystem::path& folder, double scale);
+};
+
+// The areas and the colour modes, both in the order in which they are written.
+constexpr Area kAreas[] = {
+    {"shell", gallery::WriteShellScreens},         {"channels", gallery::WriteChannelScreens},
+    {"guide", gallery::WriteGuideScreens},         {"player", gallery::WritePlayerScreens},
+    {"catalogue", gallery::WriteCatalogueScreens}, {"library", gallery::WriteLibraryScreens},
+};
+constexpr shell::ColorMode kModes[] = {shell::ColorMode::Dark, shell::ColorMode::Light};
+
+std::vector<std::string> AreaNames()
+{
+    std::vector<std::string> names;
+    for (const auto& area : kAreas)
+        names.emplace_back(area.name);
+    return names;
+}
+
+std::vector<std::string> ModeNames()
+{
+    std::vector<std::string> names;
+    for (const auto mode : kModes)
+        names.push_back(gallery::FolderName(mode));
+    return names;
+}
+
+// Answers `name` when it is one of `known`; otherwise throws std::invalid_argument listing them.
+std::string KnownName(const std::string& option, const std::string& name,
+                      const std::vector<std::string>& known)
+{
+    if (std::find(known.begin(), known.end(), name) != known.end())
+        return name;
+    std::string message = option + " " + name + ": expected one of";
+    for (const auto& choice : known)
+        message += " " + choice;
+    throw std::invalid_argument(message);
+}
+
+// An empty list of wanted names stands for all of them.
+bool IsWanted(const std::vector<std::string>& wanted, std::string_view name)
+{
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+}
+
 int Run(int argc, char** argv)
 {
     std::filesystem::path out = "gallery";
     double scale = 2;
     bool window = false;
     std::filesystem::path screens;
+    // The areas and modes asked for; none named means all of them. A name that does not exist
+    // throws while the options are read, before anything is written.
+    std::vector<std::string> areas;
+    std::vector<std::string> modes;
     // An option's value is taken with `++i`, so the loop does not read it again as a folder; of
     // several plain words the last one wins. `--scale 1.5 shots` gives a scale of 1.5 and the
     // folder shots. Text that is no number makes std::stod throw, which main reports.
@@ -48,25 +107,30 @@
             screens = argv[++i];
         else if (arg == "--scale" && i + 1 < argc)
             scale = std::stod(argv[++i]);
+        else if (arg == "--area" && i + 1 < argc)
+            areas.push_back(KnownName(arg, argv[++i], AreaNames()));
+        else if (arg == "--mode" && i + 1 < argc)
+            modes.push_back(KnownName(arg, argv[++i], ModeNames()));
         else if (arg == "--window")
             window = true;
         else
             out = arg;
     }
-    // The application's screens at both device kinds in both colour modes, each mode and area
-    // in a folder of its own.
-    const auto writeApplicationScreens = [scale](const std::filesystem::path& root) {
+    // The application's screens at both device kinds in the colour modes and areas asked for,
+    // each mode and area in a folder of its own.
+    const auto writeApplicationScreens = [scale, &areas,
+                                          &modes](const std::filesystem::path& root) {
         // The palette is switched before any writer runs, because screens pick up their colours
-        // while they are built. Light comes last and is not switched back here.
-        for (const auto mode : {shell::ColorMode::Dark, shell::ColorMode::Light}) {
+        // while they are built. The last mode written stays: light, unless only dark is wanted.
+        for (const auto mode : kModes) {
+            const std::string modeName = gallery::FolderName(mode);
+            if (!IsWanted(modes, modeName))
+                continue;
             gallery::UsePalette(mode);
-            const auto folder = root / gallery::FolderName(mode);
-            gallery::WriteShellScreens(folder / "shell", scale);
-            gallery::WriteChannelScreens(folder / "channels", scale);
-            gallery::WriteGuideScreens(folder / "guide", scale);
-            gallery::WritePlayerScreens(folder / "player", scale);
-            gallery::WriteCatalogueScreens(folder / "catalogue", scale);
-            gallery::WriteLibraryScreens(folder / "library", scale);
+            const auto folder = root / modeName;
+            for (const auto& area : kAreas)
+                if (IsWanted(areas, area.name))
+                    area.write(folder / area.name, scale);
         }
     };
     // With `--screens` only the application's screens are written, at the chosen scale; the output
